The popup menu of the profile tabs has four commands that choose which profiles go into the drawing: only the current one, only those of its network type, all but the current one, and all. When the menu opens, it shows only whether the current profile itself is included, so the user cannot tell which of the four choices matches the project without looking through the tabs. Each time the menu opens for a project with profiles, please put a check mark on every one of these commands whose result is already in place. What the commands do must stay the same.

When the popup opens, `pm_tabsPopup` sets one mark that concerns the drawing: `mi_Draw` follows `p.rysuj` of the current profile. That says nothing about the other profiles. The four commands, `mi_only1Click`, `mi_OnlyTheSameTypeClick`, `mi_AllWithout1Click` and `mi_AllClick`, each write `rysuj` on every profile, but the popup never compares the flags with what those commands would give. The information is already in the model; the menu just does not show it.

A stored "last chosen command" would be the obvious shortcut, but I don't want it. The flags can change without any of the four commands, since `mi_Draw` stands for a flag of a single profile, and probably also by undo or by opening a project. The choices also depend on the current profile, so they change meaning when the user moves to another tab. The mark therefore has to be computed from the flags each time the menu opens.

To compute it I need the rule of each command in a form that can be tested as well as applied. At present the rules exist only as assignments inside the handlers: for example, `mi_only1Click` clears every flag and then sets the current one. If I wrote the comparisons separately in `pm_tabsPopup`, every rule would exist twice and the two versions could drift apart. So I put the rule in one function, `chosen`, which says whether a given choice draws the profile at an index. `apply_choice` writes its answer into the flags, and `in_force` checks that every flag already equals it. The handlers call the first and the popup calls the second, so a mark cannot disagree with what its command would do.

Take three profiles with network types 'a', 'a' and 'b', where the flags are true, true, false and the first profile is current. Today the popup checks `mi_Draw` and tells the user nothing more. With the new lines, the same-type choice expects true, true, false, which matches, so `mi_OnlyTheSameType` gets the mark. The only-current choice expects true, false, false, the all-but-current choice expects false, true, true, and the all choice expects three times true, so those three stay unmarked.

If the user then moves to the third tab and opens the menu again, the flags are the same but the answer differs. The same-type choice now expects false, false, true and loses its mark, while the all-but-current choice expects true, true, false and gains it. `mi_Draw` is unchecked, as it is today. This is the case that a remembered command would get wrong.

Several marks can be right at once. With a single profile that is included, the only-current, same-type and all choices all give the same result, so all three are marked. I keep that rather than picking a winner, because each mark answers its own question. `SetChecked` unchecks other items only for a radio item of a group, and `RadioItem` is false by default; it still has to be checked that the form does not turn it on for these items. When no choice matches, none is marked.

The handlers keep their `project_edit`, their order and the calls to `tabs_odswiez_nazwy` and `flows_again`, and the resulting flags are the same as before. `mi_AllClick` has no check for an empty project today and needs none afterwards, because the loop in `apply_choice` then has no rounds and `chosen` is never called. The popup already returns early without profiles, so `in_force` always has a current profile to compare with. The marks are refreshed when the popup opens and not after a click, which is enough because they are read only while the menu shows.

A test should run `pm_tabsPopup` on the three-profile example with the first and then the third tab current, and check all four marks each time. It should also cover flags that fit no choice, such as false, true, false with the first profile current, and confirm that a mark set earlier is cleared. Finally, it should click each command, reopen the popup and expect that command's mark, which ties the two uses of the rule together.

@@ -33,6 +33,38 @@
 odcinek& current_profile() {
     model_state& m = model();
     return m.profiles.at(m.current_profile);
+}
+
+// The popup menu's choices of the profiles included in the drawing.
+enum class drawn_choice { only_current, same_type, all_but_current, all };
+
+// Whether the choice includes the profile at `index`.
+bool chosen(drawn_choice choice, std::size_t index) {
+    const model_state& m = model();
+    switch (choice) {
+        case drawn_choice::only_current:
+            return index == m.current_profile;
+        case drawn_choice::same_type:
+            return m.profiles[index].networktype == current_profile().networktype;
+        case drawn_choice::all_but_current:
+            return index != m.current_profile;
+        case drawn_choice::all:
+            break;
+    }
+    return true;
+}
+
+void apply_choice(drawn_choice choice) {
+    auto& profiles = model().profiles;
+    for (std::size_t i = 0; i < profiles.size(); ++i) profiles[i].rysuj = chosen(choice, i);
+}
+
+// Whether the profiles included now are those the choice would include.
+bool in_force(drawn_choice choice) {
+    const auto& profiles = model().profiles;
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+        if (profiles[i].rysuj != chosen(choice, i)) return false;
+    return true;
 }
 
 // The run of a tank or treatment-plant element along the pipe: its length,
@@ -229,6 +261,11 @@
     const model_state& m = model();
     const odcinek& p = current_profile();
     mi_Draw->SetChecked(p.rysuj);
+    // More than one choice can be in force, as with a single profile.
+    mi_only1->SetChecked(in_force(drawn_choice::only_current));
+    mi_OnlyTheSameType->SetChecked(in_force(drawn_choice::same_type));
+    mi_AllWithout1->SetChecked(in_force(drawn_choice::all_but_current));
+    mi_All->SetChecked(in_force(drawn_choice::all));
     a_ProfileMarkAsMain->SetEnabled(m.profiles.size() > 1);
     a_ProfileMarkAsMain->SetChecked(m.project.main_profile == m.current_profile);
     const int type = getflowindex(p.networktype);
@@ -265,8 +302,7 @@
 void TForm1::mi_only1Click(TObject*) {
     project_edit edit;
     if (!has_profiles()) return;
-    for (odcinek& p : model().profiles) p.rysuj = false;
-    current_profile().rysuj = true;
+    apply_choice(drawn_choice::only_current);
     tabs_odswiez_nazwy();
     flows_again();
 }
@@ -274,8 +310,7 @@
 void TForm1::mi_OnlyTheSameTypeClick(TObject*) {
     project_edit edit;
     if (!has_profiles()) return;
-    const char type = current_profile().networktype;
-    for (odcinek& p : model().profiles) p.rysuj = p.networktype == type;
+    apply_choice(drawn_choice::same_type);
     tabs_odswiez_nazwy();
     flows_again();
 }
@@ -283,15 +318,14 @@
 void TForm1::mi_AllWithout1Click(TObject*) {
     project_edit edit;
     if (!has_profiles()) return;
-    for (odcinek& p : model().profiles) p.rysuj = true;
-    current_profile().rysuj = false;
+    apply_choice(drawn_choice::all_but_current);
     tabs_odswiez_nazwy();
     flows_again();
 }
 
 void TForm1::mi_AllClick(TObject*) {
     project_edit edit;
-    for (odcinek& p : model().profiles) p.rysuj = true;
+    apply_choice(drawn_choice::all);
     tabs_odswiez_nazwy();
     flows_again();
 }
